The test of Play's volume display uses a card at -1000, which is level 9 and also the level the tuner gives before it has read any volume. A window that ignored the device could therefore still look right. The tests should show that Play displays the card's own volume for every level, and that the keyboard takes the slider to silence and full volume on the card.

PlayShowsTheDeviceVolumeAndTheSliderWritesItBack installs the default cards, and "Sim TV Card" has a volume of -1000. In VolumeLevels that value has index 9. TDSTVTuner starts its FLastVolumeLevel at 9 too, and GetVolume gives that level when the device gives no volume it can trust. The two sources of the number 9 therefore coincide. If Play stopped reading the card and showed the fallback, a check for position 9 on this card would still hold. What is missing is a card whose volume differs from the fallback.

I want to play a card at each entry of VolumeLevels and expect the slider at the index of that entry. For a card at -1000 the expected position is 9, with or without a real read, so that value proves little. For a card at -10000 the expected position is 0, and for one at -3000 it is 7, so a window that showed the fallback 9 would fail on both. Walking the table itself is better than picking a few volumes by hand, because the cases then follow the table if it changes. I keep to exact table values, because how a volume between two levels is rounded is the tuner's business and not the window's.

Each case also checks that the card's volume is still the one it was installed with. Play may move the slider, and a wrong level passed back by that move would alter the card. I compare the volume and do not count calls to put_Volume, since HandlerGuard describes the slider's handler as running inside Play, so a write of the same value is probably harmless and may well happen. Level 0 is a useful edge case here: a new window's slider already stands at 0, so showing silence should leave it there.

The other direction needs its ends covered as well. A card at -3000 puts the slider at 7, away from both ends and from the fallback. End should then bring the slider to kTopVolumeLevel and the card to kFullVolume, and Left should step down to VolumeLevels[15], which is -50. Home should bring the slider to 0 and the card to kSilence, and Right should step up to VolumeLevels[1], which is -9000. The single steps show that the slider still works normally after it has reached an end, and that the levels next to the ends are not skipped.

Both tests need the same opening: pick the first device, press Play and look at its card. PickNext already covers the pick in the fixture, so a small helper beside it can do the whole sequence and return the card by const reference. The reference follows the card's live state, so each check reads the volume at that moment. It must be taken anew after every Install, because that replaces the cards, and calling the helper inside the loop ensures this. No production code has to change, and the default-card test keeps its own steps and checks.

@@ -36,6 +36,14 @@
 
   // The user picks the next entry of the device list with the keyboard.
   static void PickNext(TForm1& form) { QTest::keyClick(form.lbTuners, Qt::Key_Down); }
+
+  // Picks the first device of a new window and presses Play. The card returned is the installed
+  // one itself, so it shows its state at each look until the next Install.
+  static const sim::Card& PlayFirst(TForm1& form) {
+    PickNext(form);
+    form.Button1->click();
+    return *sim::Cards().front();
+  }
 };
 
 TEST_F(FormHandlersTest, StartsWithTheDevicesListedAndNoneOpened) {
@@ -131,6 +139,39 @@
   EXPECT_EQ(TopLevelCalls(), std::vector<std::string>{});
 }
 
+// The default card's volume is level 9, which the tuner also gives before it has read any volume;
+// the other levels show that Play reads the card.
+TEST_F(FormHandlersTest, PlayShowsTheCardsVolumeAtEveryLevel) {
+  int level = 0;
+  for (const std::int32_t volume : VolumeLevels) {
+    SCOPED_TRACE(volume);
+    Install({Tuner(u"Card", {}, volume)});
+    TForm1& form = CreateForm();
+    const sim::Card& card = PlayFirst(form);
+    EXPECT_EQ(form.tbVolume->Position(), level);
+    EXPECT_EQ(card.volume, volume);  // showing the volume leaves it as it was
+    ++level;
+  }
+}
+
+TEST_F(FormHandlersTest, TheSliderReachesSilenceAndFullVolume) {
+  Install({Tuner(u"Card", {}, VolumeLevels[7])});
+  TForm1& form = CreateForm();
+  const sim::Card& card = PlayFirst(form);
+
+  QTest::keyClick(form.tbVolume, Qt::Key_End);
+  EXPECT_EQ(form.tbVolume->Position(), kTopVolumeLevel);
+  EXPECT_EQ(card.volume, platform::kFullVolume);
+  QTest::keyClick(form.tbVolume, Qt::Key_Left);
+  EXPECT_EQ(card.volume, VolumeLevels[15]);
+
+  QTest::keyClick(form.tbVolume, Qt::Key_Home);
+  EXPECT_EQ(form.tbVolume->Position(), 0);
+  EXPECT_EQ(card.volume, platform::kSilence);
+  QTest::keyClick(form.tbVolume, Qt::Key_Right);
+  EXPECT_EQ(card.volume, VolumeLevels[1]);
+}
+
 TEST_F(FormHandlersTest, PlayShowsTheDeviceVolumeAndTheSliderWritesItBack) {
   Install(sim::DefaultCards());  // "Sim TV Card": volume -1000, a station of strength 2 at 103.4
   TForm1& form = CreateForm();
